The sky map form tests walk model space by hand in three places, and each walk repeats the same index loop, cast to one entity kind and null check around the one condition it cares about. The walk should be written once, so that each place states just its own filter. What the tests check, and the order in which entities are visited, must stay as they are.

MapCentres, Texts and the search for the "N" letters in the batch test all do the same thing first. They fetch ModelSpace(), count an index up to Count(), cast Item(i) with std::dynamic_pointer_cast and test the result for null. After that comes the part that differs: layer "SORN_TENKU" and a radius for the circles, a given layer for Texts, and the string "N" for the letters. The real condition sits behind the cast and the null test in one long if, and a further walk would have to copy all of it, including the null test, without which the first entity of another kind would be dereferenced through a null pointer.

I put the walk into a member template of the fixture that takes the host interface as its parameter and returns the matching references in a vector. It uses host::Ref, which is the host interface's alias for std::shared_ptr. The three places then become range-based for loops with a short if. I considered passing the layer to the helper as well, but the search for "N" does not filter by layer, so that parameter would fit two of the three uses. A callback would also work, but a loop over a vector reads more simply and leaves the body of the letter loop as it is.

Reusing Texts for the letters is not possible. It returns a std::set of strings, so three "N" texts on a layer collapse into one, and the insertion point that the angle check needs is lost.

Order is the detail to preserve. The letter loop computes the expected centre from letters++, so the first "N" is compared with x = 1000, the second with 16000 and the third with 31000. The helper appends in index order, so the letters arrive in the same sequence as now. MapCentres likewise returns its centres in index order. The vector holds its references until the loop ends, whereas today each reference is dropped after its iteration. That makes no difference here, because none of the three loops deletes or adds an entity.

Take a model space that holds a circle of radius 5000 on "SORN_TENKU", then a text "N" on the same layer, then a line. Today MapCentres(5000) casts all three, gets null for the text and the line, and returns the one centre. With the helper, the list of circles has one element, it passes the layer and radius test, and the result is the same single centre. For Texts("SORN_TENKU") the list of texts has one element and the result is the set with "N", as before. An empty model space gives empty lists and therefore empty results. The existing expectations on centres, texts and letter angles already pin this behaviour, so I see no need for a separate test of the helper.

@@ -33,22 +33,26 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 f.StringGrid1.SetCell(static_cast<int>(c), static_cast<int>(r + 1), rows[r][c]);
     }
+    // The entities of one kind in model space, in the order model space holds them.
+    template <class T>
+    std::vector<host::Ref<T>> Entities() {
+        std::vector<host::Ref<T>> out;
+        auto m = ModelSpace();
+        for (int i = 0; i < m->Count(); ++i)
+            if (auto e = std::dynamic_pointer_cast<T>(m->Item(i))) out.push_back(e);
+        return out;
+    }
     // Centres of the map circles (the largest circles on the map layer) in model space.
     std::vector<TAcadPoint> MapCentres(double R) {
         std::vector<TAcadPoint> out;
-        auto m = ModelSpace();
-        for (int i = 0; i < m->Count(); ++i)
-            if (auto c = std::dynamic_pointer_cast<host::ICircle>(m->Item(i));
-                c && c->Layer() == "SORN_TENKU" && c->Radius() == R)
-                out.push_back(c->Center());
+        for (const auto& c : Entities<host::ICircle>())
+            if (c->Layer() == "SORN_TENKU" && c->Radius() == R) out.push_back(c->Center());
         return out;
     }
     std::set<std::string> Texts(const std::string& layer) {
         std::set<std::string> out;
-        auto m = ModelSpace();
-        for (int i = 0; i < m->Count(); ++i)
-            if (auto t = std::dynamic_pointer_cast<host::IText>(m->Item(i)); t && t->Layer() == layer)
-                out.insert(t->TextString());
+        for (const auto& t : Entities<host::IText>())
+            if (t->Layer() == layer) out.insert(t->TextString());
         return out;
     }
     int Blips() { return std::get<int>(Doc()->GetVariable("BLIPMODE")); }
@@ -82,10 +86,9 @@
         // Each map has its texts (the batch draws no tables).
         EXPECT_TRUE(Texts("SORN_TENKU").count("測定点 C"));
         EXPECT_TRUE(Texts("SORN_TSANSYA").empty());
-        auto m = ModelSpace();
         int letters = 0;
-        for (int i = 0; i < m->Count(); ++i)
-            if (auto t = std::dynamic_pointer_cast<host::IText>(m->Item(i)); t && t->TextString() == "N") {
+        for (const auto& t : Entities<host::IText>())
+            if (t->TextString() == "N") {
                 const TAcadPoint at = t->InsertionPoint();
                 const TAcadPoint centre{1000 + 15000.0L * letters++, 2000, 0};
                 EXPECT_NEAR(static_cast<double>(Angle2D(centre, at) * 180 / kPi), c.n_angle, 1e-9);
